The camera source tries its output formats in an order fixed in the code. When a camera behaves badly in an early format, each open has to fail that format first, and the user cannot prefer or leave out one.

Let the environment variable BEAUTY_CAMERA_FORMATS name the formats to try, in order, for example "YUY2,NV12". A format chosen this way should survive a stream type change. Without a usable entry, the present order stays, and BGRA stays reserved for sources that prefer it. A successful open in BGRA should clear the lost state, and a failed BGRA attempt should be reported as BGRA.

Open has two format orders written into its control flow. Without `preferBgra` it asks for NV12, then YUY2. With `preferBgra` it asks for BGRA, NV12, BGRA again, then YUY2. The first format that `SetType` accepts wins, and the only influence from outside is the `preferBgra` option. A user who knows that their camera works better in YUY2 has no way to say so.

The order matters because a failed attempt can be slow. The capture layer waits up to 15 seconds for the first sample of a new output type, so a camera that never sends a picture in NV12 costs that wait on each open before YUY2 gets its turn. The reverse case matters too: a camera may be accepted in NV12 and still look wrong, and then the fixed order never reaches YUY2 at all.

The program already uses environment switches for this kind of override, such as `BEAUTY_GPU` for the graphics backend. I follow that and read `BEAUTY_CAMERA_FORMATS`. A new field in `SourceOptions` would be the other candidate, but it would need the shared header and every place that fills the options, only to carry a value that a user sets for one machine. An environment switch keeps the whole decision inside the camera source.

The value is a comma-separated list. I take the names from `capture::FormatName`, which gives "BGRA", "NV12" and "YUY2", so the switch uses the same words that the console uses for a failed attempt. The comparison ignores ASCII case and the spaces around a name, so "yuy2, nv12" means the same as "YUY2,NV12". Empty entries, such as the one after a trailing comma, are skipped silently.

A list means exactly what it names: formats that are left out are not tried. Appending the missing formats at the end would be gentler, but then nobody could exclude a format that is accepted and shows a bad picture. The exception is a list with no usable entry at all. In that case I fall back to the fixed order, because a spelling mistake should not leave the user without a camera.

An unknown name is skipped and the rest of the list still counts. It deserves a console line, since a silently ignored setting is hard to diagnose. I print that line only when `tellFormatAttempts` is set, because that option exists to keep the reconnect worker's attempts silent, and a bad setting would otherwise repeat itself on each reconnect.

BGRA needs care. The options promise that a source made without `preferBgra` never asks for BGRA, and the stages behind such a source may rely on that. So I honour BGRA in the list only when `preferBgra` is set, and otherwise skip it with its own console line under the same condition. The options' comment that NV12 comes first remains the description of the default, which the switch overrides on purpose.

Repeated names are dropped from a chosen list. The fixed `preferBgra` order asks for BGRA twice, and I keep that as it is, because the default must not change. In a list that a user types, though, a second attempt is more likely a slip than an intention, and it could cost another full wait.

Stream type changes are the less obvious half of the work. ReadFrame answers one by calling `SetType(gfx::FORMAT_NV12)`, whatever format was in use. With a list of "YUY2" alone, the first type change would move the stream to NV12, the very format that the user left out. When the switch has chosen the formats, the restart therefore asks for `info_.format`, which is the format last accepted. Without a usable choice it still asks for NV12. I do not walk through the whole list there, because several waits in a row inside one read would hold up the caller for too long.

Turning the two orders into one list also settles the lost flag. Today the NV12 and YUY2 branches set `lost_` to false, while both BGRA branches return true without touching it. A source that is lost and then opens again in BGRA keeps reporting itself as lost although it is streaming. With a single loop, the flag is cleared in one place for any accepted format. This changes the default behaviour for `preferBgra` sources, and it is the right result for a successful open.

The error text has a similar gap. `SetType` records "MF05 SetType NV12" for NV12 and "MF06 SetType YUY2" for anything else, so a refused BGRA attempt is reported as YUY2. In the fixed order the last attempt is always YUY2, which hides the mistake once Open gives up. A chosen list can end with BGRA, and then the wrong name would be what remains as the last capture error. I keep the MF06 step number and name the format, so BGRA gives "MF06 SetType BGRA". The NV12 and YUY2 texts stay as they are.

Take a source without `preferBgra` and the value "yuy2, nv12". Today the value has no effect: Open asks for NV12 first and uses it if the camera accepts it. With the switch, Open asks for YUY2 first, and NV12 follows only if YUY2 fails. If YUY2 is accepted and the stream type then changes, the present code asks for NV12, while the new code asks for YUY2 again.

Now take the value "YUYV,bgra" on the same source. "YUYV" is not one of the three names, and BGRA is not allowed without `preferBgra`, so no entry is usable and Open tries NV12, then YUY2, as it does today. With `preferBgra` set, the same value yields BGRA alone. If that fails, Open drops the reader and returns false, and the last error names BGRA.

Tests should pin down that an unset, empty or wholly unusable value gives the present order, and that "YUY2" alone opens in YUY2 and `GetInfo` reports it. A type change under that setting should ask for YUY2 again, and under no setting for NV12. A further case should lose a `preferBgra` source, reopen it in BGRA and expect `IsLost` to return false. Since the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -1,16 +1,22 @@
 /*
  * Camera source that reads samples from a capture::CaptureReader and turns each one into a texture
  * in a FrameRecord. Open builds the device source and the reader, and gives the reader the shared
- * LentTextures as frame memory. It then tries output formats in a fixed order. ReadFrame reads one
- * sample and handles stream type changes by asking for NV12 again. It hands the sample to
+ * LentTextures as frame memory. It then tries output formats in a fixed order, or in the order that
+ * the environment switch BEAUTY_CAMERA_FORMATS gives. ReadFrame reads one sample and handles stream
+ * type changes by asking for NV12 again, or for the format in use when the switch chose the
+ * formats. It hands the sample to
  * UploadSample, then lets LentTextures map freed textures again. The lost_ flag is set by failed
  * reads or endless restarts, and IsLost reports it. Reopen closes the reader and opens again with
  * the stored info.
  */
 #include "host/gst_camera_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diag/applog.h"
 #include "host/lent_textures.h"
@@ -18,6 +24,80 @@
 #include "platform/console.h"
 
 namespace scene {
+
+namespace {
+
+// The environment switch that names the output formats to try, in order, as a comma-separated list
+// such as "YUY2,NV12". Formats that it leaves out are not tried.
+constexpr char kFormatsSwitch[] = "BEAUTY_CAMERA_FORMATS";
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// FORMAT_UNKNOWN for a name that is none of the formats a source can ask for.
+gfx::Format FormatFromName(std::string_view name) {
+  for (const gfx::Format format : {gfx::FORMAT_B8G8R8A8_UNORM, gfx::FORMAT_NV12, gfx::FORMAT_YUY2})
+    if (SameName(name, capture::FormatName(format))) return format;
+  return gfx::FORMAT_UNKNOWN;
+}
+
+// The usable formats of the switch, each once; empty when it is unset or names none. BGRA is usable
+// only with preferBgra, because other sources never deliver it. With tell, every ignored name
+// prints one console line.
+std::vector<gfx::Format> ChosenFormats(const SourceOptions& options, bool tell) {
+  std::vector<gfx::Format> formats;
+  const char* value = std::getenv(kFormatsSwitch);
+  if (!value) return formats;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const gfx::Format format = FormatFromName(name);
+    if (format == gfx::FORMAT_UNKNOWN) {
+      if (tell) {
+        platform::ConsolePrint("[!] %s：不认识的格式 %.*s，已忽略\n", kFormatsSwitch, static_cast<int>(name.size()),
+                               name.data());
+      }
+      continue;
+    }
+    if (format == gfx::FORMAT_B8G8R8A8_UNORM && !options.preferBgra) {
+      if (tell) platform::ConsolePrint("[!] %s：当前不使用 BGRA，已忽略\n", kFormatsSwitch);
+      continue;
+    }
+    // A format that fails can take the whole start timeout, so a repeated name is not tried twice.
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The formats that Open tries, in order: those of the switch, or else the fixed order.
+std::vector<gfx::Format> FormatsToTry(const SourceOptions& options) {
+  std::vector<gfx::Format> formats = ChosenFormats(options, options.tellFormatAttempts);
+  if (!formats.empty()) return formats;
+  if (options.preferBgra)
+    return {gfx::FORMAT_B8G8R8A8_UNORM, gfx::FORMAT_NV12, gfx::FORMAT_B8G8R8A8_UNORM, gfx::FORMAT_YUY2};
+  return {gfx::FORMAT_NV12, gfx::FORMAT_YUY2};
+}
+
+// The format to ask for after a stream type change: the one in use when the switch chose the
+// formats, since NV12 may be one that it leaves out; otherwise NV12.
+gfx::Format RestartFormat(const SourceOptions& options, gfx::Format current) {
+  return ChosenFormats(options, false).empty() ? gfx::FORMAT_NV12 : current;
+}
+
+}  // namespace
 
 // lent_ is built from device_ and context_. Those members are declared before it, so they are
 // already set when lent_ is made.
@@ -52,16 +132,11 @@
   // from the first frame.
   reader->SetFrameMemory(lent_);
   reader_ = std::move(reader);
-  // Formats are tried in order. Without preferBgra the order is NV12, then YUY2. With preferBgra
-  // it is BGRA, NV12, BGRA again, then YUY2. Each failure overwrites the last capture error, so a
-  // total failure leaves the text of the final attempt.
-  if (options_.preferBgra && SetType(gfx::FORMAT_B8G8R8A8_UNORM)) return true;
-  if (SetType(gfx::FORMAT_NV12)) {
-    lost_ = false;
-    return true;
-  }
-  if (options_.preferBgra && SetType(gfx::FORMAT_B8G8R8A8_UNORM)) return true;
-  if (SetType(gfx::FORMAT_YUY2)) {
+  // Formats are tried in order. Unless the switch names others, the order without preferBgra is
+  // NV12, then YUY2, and with preferBgra it is BGRA, NV12, BGRA again, then YUY2. Each failure
+  // overwrites the last capture error, so a total failure leaves the text of the final attempt.
+  for (const gfx::Format format : FormatsToTry(options_)) {
+    if (!SetType(format)) continue;
     lost_ = false;
     return true;
   }
@@ -71,6 +146,18 @@
 }
 
 namespace {
+
+// The step that a failed SetType records, with the name of the format that was asked for.
+const char* SetTypeStep(gfx::Format format) {
+  switch (format) {
+    case gfx::FORMAT_NV12:
+      return "MF05 SetType NV12";
+    case gfx::FORMAT_B8G8R8A8_UNORM:
+      return "MF06 SetType BGRA";
+    default:
+      return "MF06 SetType YUY2";
+  }
+}
 
 void TellFailedAttempt(gfx::Format format, HRESULT hr) {
   // A timeout gets its own message, naming how many seconds the camera had to send a picture. Any
@@ -89,7 +176,7 @@
   // so GetInfo always reports the format last accepted.
   HRESULT hr = reader_->SetOutputType(format, info_.width, info_.height, info_.fpsNum, info_.fpsDen);
   if (hr != S_OK) {
-    SetLastCaptureError(format == gfx::FORMAT_NV12 ? "MF05 SetType NV12" : "MF06 SetType YUY2", hr);
+    SetLastCaptureError(SetTypeStep(format), hr);
     if (options_.tellFormatAttempts) TellFailedAttempt(format, hr);
     return false;
   }
@@ -113,7 +200,8 @@
     // This read yields no frame. When the new format cannot be set, frames
     // stop and the frame loop's stall check takes over; a stream that
     // changes on every frame never delivers one and counts as lost here.
-    SetType(gfx::FORMAT_NV12);
+    // Only one format is asked for, so that a read waits for one start at most.
+    SetType(RestartFormat(options_, info_.format));
     if (++restartsWithoutFrame_ >= kMaxRestartsWithoutFrame) {
       diag::AppLogWrite("摄像头画面格式不断变化：连续 %d 次重启没有一帧，按断开处理", restartsWithoutFrame_);
       lost_ = true;
